The replay benchmark in `ReplayTiming::run` reports one figure per round, and that figure covers both receiving the replay and waiting until the canvas has drawn it. When the figure gets worse, nobody can tell which of the two is responsible, although they are different code running on different threads. Please report the median and maximum of the receive call and of the drawing wait after it separately, and show how the slowest round divides between the two. The existing summary line should keep its wording and meaning, with the new output following it.

`run` starts a `QElapsedTimer`, hands the whole replay to `Receive`, calls `canvas.settle()`, and only then reads the clock. The one number pushed into `ms` therefore covers two stages. The first is the receive path cutting and dispatching lines on the calling thread, and the second is the wait until the canvas has drawn everything it was given. After the loop `ms` is sorted, and its middle and last elements are printed. No trace of the boundary between the stages survives the round.

That boundary matters because of how the canvas works. `Canvas::receive` hands received drawing lines to a `LineDrawer`, which has a thread of its own, and `settle()` waits until the pending lines are drawn. A slower line parser and a slower ellipse rasteriser are unrelated regressions, yet today both show up as the same larger total. The natural place to separate them is the moment `Receive` returns, so I read the same running timer there and again after `settle()`.

I have to be careful about what the second span means. `LineDrawer` starts on a batch as soon as it is full, so part of the drawing probably overlaps with the receive call. The time from the return of `Receive` to the end of `settle()` is therefore the wait for the drawing that is left, not the full cost of drawing. Both the comment in the loop and the printed label say so. Measuring pure drawing cost would need a different experiment, for example drawing straight into a canvas without a network, and that would no longer describe what a newcomer experiences.

I considered two separate timers, one restarted before `settle()`. A single timer read twice is simpler and keeps the spans consistent: the whole is the second reading, the receive call is the first reading, and the wait is their difference. The whole still runs from the same start to the end of `settle()`, so the existing summary line measures what it measured before, apart from one additional clock read inside the span. That read should be negligible next to handling a full replay.

Suppose a round's clock reads 1,200,000 ns when `Receive` returns and 4,000,000 ns after `settle()`. The present code stores 4.0 ms and forgets the rest. The new code stores 1.2 ms for the receive call, 2.8 ms for the wait and 4.0 ms for the whole.

Medians and maxima alone can mislead, however. Take three rounds whose receive and wait figures are 1.2 and 2.8, 3.0 and 1.5, and 1.0 and 3.2 ms. The wholes are 4.0, 4.5 and 4.2 ms, so the summary line gives a median of 4.2 and a maximum of 4.5, exactly as the present code would. The receive call has median 1.2 and maximum 3.0, while the wait has median 2.8 and maximum 3.2. The two maxima add up to 6.2 ms, which no round took, because they come from different rounds. That is why I also print the split of the slowest round, here 3.0 ms receiving and 1.5 ms waiting, which shows directly that the receive call caused the 4.5 ms.

Finding that split requires the three vectors to stay in round order, so that one index refers to the same round in each of them. The present code sorts `ms` in place, which would destroy that pairing. I therefore move the sorting into a small helper, `spreadOf`, which takes its vector by value and returns the median and the maximum. The copy happens after all timing is finished, so it cannot affect a measurement. The helper keeps the present choice of index `size / 2`, the upper median for an even number of rounds. `std::max_element` then finds the slowest round, and on a tie it picks the first one.

The requirement of at least one round does not change. The present code indexes `ms` on that assumption and says so in a comment, and the new code makes the same assumption for each of its vectors, so I keep the remark next to the first call of the helper. The summary line retains its format string and the order of its arguments. The new lines come after it and are indented, so anyone reading the output sees them as detail of that line. A script that expects exactly one line of output would notice the extra three, and whether one exists still has to be checked. The opening comment of the file describes what is printed, so it has to mention the new figures too.

Absolute times are no use in a test, since they depend on the machine. What a check can pin down is structure: with one round, the median and the maximum of each span are equal, and the slowest round's two figures add up to the whole within the rounding of three decimals. With several rounds, the slowest round's two figures should likewise add up to the maximum in the summary line, and neither may exceed the maximum of its own span.

@@ -2,7 +2,8 @@
  * fullRing builds a server-side Network with no clients, sends 500 mixed strokes and a count line
  * through it, and takes the replay it would give a newcomer through NetworkProbe. run feeds that
  * same byte string to a fresh client Network each round and times receiving plus drawing. It
- * prints the median and the maximum.
+ * prints the median and the maximum of the whole, of the receive call and of the wait for the
+ * drawing left after it, and how the slowest round divides between those two.
  */
 #include "ReplayTiming.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The median and the maximum of one measured span over all rounds, in milliseconds.
+struct Spread
+{
+    double median;
+    double max;
+};
+
+// Sorts a copy, so the caller's figures stay in round order. Needs at least one figure.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Index size/2 is the upper median and back() is the maximum.
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line of detail below the summary.
+void printSpan(const char *what, const std::vector<double> &ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf("  %s: %.3f ms median, %.3f ms max\n", what, spread.median, spread.max);
+}
+
+} // namespace
 
 QByteArray ReplayTiming::fullRing()
 {
@@ -62,7 +89,10 @@
 void ReplayTiming::run(int rounds)
 {
     const QByteArray replay = fullRing();
-    std::vector<double> ms;
+    // One figure per round in each, in round order, so an index names the same round in all.
+    std::vector<double> receiving;
+    std::vector<double> waiting;
+    std::vector<double> whole;
     for (int round = 0; round < rounds; ++round) {
         Canvas canvas;
         Network client(canvas);
@@ -71,12 +101,24 @@
         timer.start();
         // The whole replay is handed over in one receive call.
         NetworkProbe(client).Receive(0, replay);
-        canvas.settle(); // received lines are drawn later; the figure is the drawing too
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 received = timer.nsecsElapsed();
+        // Received lines are drawn on a thread of their own, which may have begun during the
+        // call: this waits for what is left, and the whole includes all of the drawing.
+        canvas.settle();
+        const qint64 drawn = timer.nsecsElapsed();
+        receiving.push_back(received / 1e6);
+        waiting.push_back((drawn - received) / 1e6);
+        whole.push_back(drawn / 1e6);
     }
-    // With rounds at least 1, index size/2 is the upper median and back() is the maximum.
-    std::sort(ms.begin(), ms.end());
+    // With rounds at least 1, every span has a figure.
+    const Spread total = spreadOf(whole);
     std::printf("replay: %lld bytes, 501 lines drawn by a client in %.3f ms median, %.3f ms max "
                 "(%d rounds)\n",
-                static_cast<long long>(replay.size()), ms[ms.size() / 2], ms.back(), rounds);
+                static_cast<long long>(replay.size()), total.median, total.max, rounds);
+    printSpan("receive call", receiving);
+    printSpan("wait for the drawing left", waiting);
+    // The maxima above may come from different rounds; this is one round's own split.
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    std::printf("  slowest round: %.3f ms receiving, %.3f ms waiting for the drawing left\n",
+                receiving[size_t(slowest)], waiting[size_t(slowest)]);
 }
